The scene test that opens the tab tutorials one after another stops once the staff and bank tabs are told, with the stock tab's tutorial still to come. It should carry on through the stock tutorial in the same session. It should then confirm that no tutorial is pending and that the staff, bank and stock tabs all open without one, so the whole sequence is covered.

The order case ends by asserting that `isStaffTutorialEnd` and `isBankTutorialEnd` are both true and that `isStockTutorialEnd` is false. That is a halfway state: one tab tutorial has not been told, so the case says nothing about what follows the last one. A fault that shows only when the staff and bank tutorials have really been played before the stock one, for example a pending mark that is not cleared, would pass these assertions.

I continue the same session instead of setting the director's flags by hand, because the flags are exactly what the played tutorials should leave behind. The existing assertion that the stock tutorial is not over stays where it is, since it still pins the state between the second and the third tutorial. The player is on the home screen at that point, so opening `stockBtn` should start tutorial 1004 as a first visit does.

`talkToEnd` cannot play this tutorial. It returns true only when the talk runs out without a finger, and the stock tutorial points twice. So `TabTutorialsScene` gets a helper beside it, `stockToEnd`. The first pointed step fits `playStep(1)`, which demands that the cursor moves on by one row with the tap. The second does not fit `playStep`, because the tap in the hole only brings up the sale's question and the cursor has to wait for the answer. The helper therefore remembers the row, taps `yesBtn`, and runs frames until the cursor is one row further and nothing is busy. If the finger stands at row n, it waits for row n + 1. One tap on the top bar then closes the last line, and the helper returns true only if no tutorial piece is left on the stage.

With the order bank then staff, the present case finishes with the staff and bank flags true, the stock flag false and `Session::isTutorialOn` probably still 2, since one tutorial is pending. With the longer case, the same input goes on to all three flags true and `isTutorialOn` at 0. `open` then has to return 0 for `staffBtn`, `bankBtn` and `stockBtn`. It returns the director's `tutorialDialogId` only when the dialog text is on the stage, so a tutorial told again would show up as its id, such as 1004 for the stock tab.

I open the three tabs straight from one another, without going home in between, because the bottom bar should stay in reach in each window. `isTutorialOn` is checked again after each tab, so that a tab which marks a tutorial as pending without showing it also fails. The helper returns a bool like `talkToEnd`, and the assertion on it prints the row and the pointed step, because a bare false would not say where the tutorial stopped. Only test code is affected; the cost is a longer run for each order.

@@ -20,6 +20,17 @@
     }
     // Taps through a talk to its end; false when a finger stops it.
     bool talkToEnd() { return !talkToFinger() && !anyTutorialPiece(); }
+    // Plays the stock tab's tutorial, just started, through its two pointed steps, the practice
+    // sale and the closing line; false when it stops on the way or leaves a piece behind.
+    bool stockToEnd() {
+        if (!playStep(1) || !talkToFinger() || pointedStep() != 2) return false;
+        const int32_t sale = cursor();
+        // The sale asks first; the tutorial goes on once it is through.
+        if (!tapHole() || !harness().tap("yesBtn")) return false;
+        if (!runUntil([&] { return cursor() == sale + 1 && !busy(); })) return false;
+        harness().tap({320, 40});
+        return !anyTutorialPiece();
+    }
 };
 
 class TabOrderScene : public TabTutorialsScene,
@@ -46,6 +57,17 @@
         EXPECT_TRUE(main()->tutorialDirector.isStaffTutorialEnd &&
                     main()->tutorialDirector.isBankTutorialEnd);
         EXPECT_FALSE(main()->tutorialDirector.isStockTutorialEnd);
+        // The stock tab's comes last: with it told, no tab starts a tutorial any more.
+        ASSERT_EQ(open("stockBtn"), 1004);
+        ASSERT_TRUE(stockToEnd()) << "at row " << cursor() << ", pointing at " << pointedStep();
+        EXPECT_TRUE(main()->tutorialDirector.isStaffTutorialEnd &&
+                    main()->tutorialDirector.isBankTutorialEnd &&
+                    main()->tutorialDirector.isStockTutorialEnd);
+        EXPECT_EQ(game::Session::isTutorialOn, 0) << "none is pending";
+        for (const char* tab : {"staffBtn", "bankBtn", "stockBtn"}) {
+            EXPECT_EQ(open(tab), 0) << tab << " was told already";
+            EXPECT_EQ(game::Session::isTutorialOn, 0) << tab;
+        }
     }
 }
 
